The two play-head refresh rows in the inspector benchmark should do the same work, but they do not. Both sweep frames 1 to 990, and every curve has a key at frame 500. There the inspector switches its key buttons, and the floor does nothing to match. The comment says that the play head never lands on a key after the first lap, which is false.

Neither row should sweep over a key frame, and switching left over from setup should not be timed. The benchmark should stop if the floor's play head ever meets a key. Otherwise the printed ratio includes work that the floor leaves out.

The refresh row and its floor are only comparable if they do the same work on every step. Both move the play head with `1 + t++ % 990`, starting from `t = 1`. The refresh row then calls `ActiveParameterOutlets_UpdateToCurrentTime`, while the floor sets the field values, refreshes the colour wells and searches the key-frame list. The floor never touches a key button, and its comment justifies this by saying that the play head never lands on a key.

That claim does not hold. Each animated channel gets a curve with keys at frames 0, 500 and 1000, and the expression yields every frame from 1 to 990. Frames 0 and 1000 fall outside that range, but 500 falls inside it. The qualification "after the first lap" does not help either, because every later lap covers the same frames as the first one.

Concretely, `t = 1` gives frame 2, `t = 498` gives 499, `t = 499` gives 500 and `t = 500` gives 501. At frame 500 the inspector finds a key on the animated channels and lights their buttons, and at 501 it turns them off again. So two steps in each lap of 990 carry button work in the refresh row. The floor only sets `anyKey` to true there and hands it to `DoNotOptimize`, so nobody learns that the assumption failed.

The distortion is probably small when averaged over a long run, but it is not constant. A run of fewer than 499 iterations never reaches frame 500, whereas a longer one pays for the switch once per lap. The figure therefore depends a little on how many iterations the benchmark library chooses. For a ratio that is judged against a fixed goal, I want that dependence gone.

There are two ways to make the rows agree: teach the floor to switch the key buttons, or keep the play head away from keys. The first would mean copying the inspector's button logic into the floor, which is meant to be bare model reads and field writes. The second is what the floor's comment already promises. I choose the second, so the measurement keeps its meaning and the comment becomes true.

Shortening the lap to end before 500 would also avoid the key, but it would leave the second half of each curve unread. Moving the middle key would only hide the problem, since a later change to the curve or to the lap could bring it back. I prefer to have the key frames in one array that both the curve construction and the play head use. `nextBenchFrame` then walks the same 1 to 990 range and steps over any frame in that array.

With that function, 498 is followed by 499, and 499 is followed by 501. After 990 comes 1, as happens today. Each lap has 989 frames instead of 990, and both halves of the curves are still covered. Since the function is `constexpr`, a `static_assert` can pin down both the skipped key and the wrap at compile time.

The start of a run needs care as well. The constructor calls `EnableOutlets` before any step has been taken, and the clock probably stands at frame 0 then, which has a key on every animated channel. In that case the buttons begin lit, and the first timed refresh has to switch them off. This may be what the odd words about the first lap refer to.

I therefore do one refresh on a frame without a key before timing starts. `playHead` begins at 0, so this settling step goes to frame 1 and the first timed step goes to frame 2, which is also the first timed frame today. I do the same in the floor, so that both rows enter their loops with the palette in the same state. The drag rows should not be affected, so I keep this out of the constructor and call it only from the two refresh rows.

Stepping the play head inside the timed loop costs a remainder and a few integer comparisons. Both rows call the same `StepPlayHead`, so the cost is identical on each side and should be negligible next to writing the fields. Precomputing a list of frames would also work, but it would add storage and an index for no visible gain.

The floor already searches `mKeyFramesLocations` on each step, so it can check the assumption for free. Instead of discarding `anyKey`, I end the benchmark with `qFatal` when it is true. Using the result also keeps the compiler from dropping the search, so `DoNotOptimize` is no longer needed there. The check reads the sprite's own list and not the shared array, so it would also catch keys that loading had placed elsewhere. It runs after the loop and adds nothing to the timed part.

The check sits only in the floor, because a search inside the refresh row would add work to the very thing being measured. Since both rows get their frames from the same function and start from the same state, what holds for the floor's frames holds for the refresh's, up to the number of iterations. The compile-time assertion covers the frames around the middle key regardless of run length. The benchmark names, the `fields` counter and the curve values all stay as they are, so the only difference a reader should notice is a slightly different refresh figure.

@@ -56,7 +56,34 @@
     return platform::archive::encodeBezierPath(c.mBP());
 }
 
+// The frames with a key on every animated channel, and the length of the
+// play head's lap over them.
+constexpr int kBenchKeyFrames[] = {0, 500, 1000};
+constexpr int kBenchLapFrames = 990;
+
+constexpr bool isBenchKeyFrame(int frame)
+{
+    for (int key : kBenchKeyFrames)
+        if (key == frame)
+            return true;
+    return false;
+}
+
+// The frame the play head goes to after `frame`: the next of the lap (1 to
+// kBenchLapFrames, then 1 again) without a key. On a key, and on leaving
+// it, the inspector switches its key buttons, which the floor does not.
+constexpr int nextBenchFrame(int frame)
+{
+    do
+        frame = frame % kBenchLapFrames + 1;
+    while (isBenchKeyFrame(frame));
+    return frame;
+}
+static_assert(nextBenchFrame(499) == 501 && nextBenchFrame(kBenchLapFrames) == 1);
+
 struct InspectorBenchDocument {
+    // Where StepPlayHead last put the play head (0 before the first step).
+    int playHead = 0;
     modeltest::TestDocumentHost host;
     ANUtilities util;
     std::unique_ptr<ANUndo> undo;
@@ -97,7 +124,9 @@
             if (animated) {
                 Dict curves;
                 for (int c = 0; c < kGVParameterCount; ++c)
-                    curves[util.TimeKeyFromIndex(c)] = inspectorBenchCurve({{0, double(c)}, {500, double(c + 40)}, {1000, 1}});
+                    curves[util.TimeKeyFromIndex(c)] = inspectorBenchCurve({{kBenchKeyFrames[0], double(c)},
+                                                                            {kBenchKeyFrames[1], double(c + 40)},
+                                                                            {kBenchKeyFrames[2], 1}});
                 sprite["gTimeDict"] = curves;
             }
             item["spriteDict"] = std::move(sprite);
@@ -115,6 +144,20 @@
         CurrentSprite = all.front();
         inspector->EnableOutlets();
     }
+    // Moves the play head to the next frame of its lap.
+    void StepPlayHead()
+    {
+        playHead = nextBenchFrame(playHead);
+        doc->mAnimationObj()->setMPlayBackTime(playHead);
+    }
+    // One refresh on a frame without a key, before the timing starts: key
+    // buttons lit while the document was set up go off here, not in the
+    // first timed step.
+    void SettleKeyButtons()
+    {
+        StepPlayHead();
+        inspector->ActiveParameterOutlets_UpdateToCurrentTime();
+    }
     ~InspectorBenchDocument()
     {
         host.setOSpritesObj(nullptr);
@@ -132,9 +175,9 @@
 void BM_PlayHeadRefresh76Channels(benchmark::State& state)
 {
     InspectorBenchDocument d(1, true);
-    int t = 1;
+    d.SettleKeyButtons();
     for (auto _ : state) {
-        d.doc->mAnimationObj()->setMPlayBackTime(1 + t++ % 990);
+        d.StepPlayHead();
         d.inspector->ActiveParameterOutlets_UpdateToCurrentTime();
     }
 }
@@ -142,8 +185,10 @@
 
 // The refresh's work by hand: every animated channel's value into its
 // prepared field, the colour wells redrawn, the key-frame list searched
-// for the play head (the bench's play head never lands on a key after
-// the first lap, so no key button changes, in either row).
+// for the play head. The play head's lap leaves the key frames out and
+// the key buttons are settled before the timing, so no key button changes
+// in either row; the search checks that and ends the bench if a key was
+// met after all.
 void BM_SameValuesIntoPreparedFields(benchmark::State& state)
 {
     InspectorBenchDocument d(1, true);
@@ -155,10 +200,10 @@
             controls.emplace_back(c, control);
     const std::vector<double>& keys = anim->mKeyFramesLocations();
     const int start = int(s->frame().x());
-    int t = 1;
+    d.SettleKeyButtons();
     bool anyKey = false;
     for (auto _ : state) {
-        d.doc->mAnimationObj()->setMPlayBackTime(1 + t++ % 990);
+        d.StepPlayHead();
         const double local = double(s->PlayBackTime() - start);
         for (const auto& [c, control] : controls) {
             control->SetParameterValue(s->GetTimeParameter(c));
@@ -167,7 +212,9 @@
         }
         anyKey |= std::find(keys.begin(), keys.end(), local) != keys.end();
     }
-    benchmark::DoNotOptimize(anyKey);
+    if (anyKey)
+        qFatal("bench_inspector: the play head met a key frame, where the refresh switches key buttons and the "
+               "floor does not");
     state.counters["fields"] = double(controls.size());
 }
 BENCHMARK(BM_SameValuesIntoPreparedFields)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
